Once a bomb's blast has started, only the animation event OnFinish removes the bomb. If that event does not come, for example because the clip lacks it or the animator was reset in the middle of the blast, the bomb stays in the arena for the rest of the battle. Other waits on animation events in the battle code give up after a while, and the blast should too. A bomb whose blast has gone on far too long should remove itself without striking the hero. Bombs whose clips carry their events should behave as they do today.

After Boooom runs, the bomb is entirely in the hands of its clip. Update returns as soon as hasBoom is true, so nothing in the component moves any more. The strike waits for OnBang and the removal waits for OnFinish, and the comment at the top of the file says outright that the clips must carry these events. If OnFinish never arrives, Engine::Destroy is never called and the object remains in the scene.

A faulty clip is not the only way to get there. Boooom sets the "Boom" trigger only if animator still refers to something, yet it sets hasBoom in any case. The Animator also starts over from its default state with default parameters when it or its object is disabled and enabled again, unless it is told to keep its state. A bomb switched off and on during its blast therefore loses the blast state, and since hasBoom is already true, a second call to Boooom returns early and never sets the trigger again.

The battle code already has a rule for this. EnemyAction::WaitAtMost bounds waits on animation events, and kWaitLimit is 4 seconds. The blast contains two such waits, one for OnBang and one for OnFinish, so I give the whole blast twice kWaitLimit, which is 8 seconds. A clip that keeps each wait within the usual limit can never be cut short by this. Restarting the clock at OnBang would be the stricter reading, but a looping clip that has OnBang and lacks OnFinish would then restart it on every pass and never time out.

The clock needs somewhere to live, and countdown serves without a new field. It has no further use once the blast has begun, so Update can let it run on below zero, where it measures the time since the blast started. Boooom has to set it to zero for that to be exact, because Boooom is public and may be called while the fuse is still burning. A delayed Engine::Destroy issued from Boooom would be shorter, but it would probably keep counting while the component is disabled, whereas a clock in Update stands still together with the bomb.

Take a bomb with countdown at 2.5 and frames of 0.5 seconds. The fifth counted Update brings it to 0 and calls Boooom. Under the present lines every later Update returns at once, countdown stays at 0, and without OnFinish the bomb is still there after any number of frames. Under the new lines the next Update gives -0.5, and the sixteenth Update after the blast started gives -8, which satisfies the comparison and calls OnFinish. If Boooom is called with 2 seconds still on the fuse, the reset makes the limit 8 seconds as well, where it would otherwise be 10.

When the limit is reached I remove the bomb and do not call OnBang. Update cannot tell whether the strike has already happened, and a blow that lands 8 seconds late from a bomb showing no blast would be unfair to the player. Going through OnFinish keeps a single place that destroys the object. Destroy takes effect at the end of the frame, so Update should not reach the limit a second time. OnFinish could arrive from the clip in that same frame, and I expect the engine to tolerate two Destroy calls on one object, but that still has to be checked.

The phase before the blast keeps its behaviour. Time spent appearing does not count, and the countdown reaches Boooom through the same comparison with zero. The order of the tests does matter, though. The hasBoom branch has to come before the test of appear, because a bomb set off by a direct call to Boooom may not have appeared yet, and its blast needs the limit just as much.

A test should start a blast on a bomb without an animator, step the time, and check that the bomb is still present just under 8 seconds and gone at the end of the frame that reaches the limit. A second case should call Boooom early, before OnAppeared and with time left on the fuse, and expect the same 8 seconds. A third should send OnFinish well within the limit and see the bomb go at the end of that frame.

@@ -2,7 +2,9 @@
  * Runs a bomb from its appearance to its removal, partly by a countdown and partly by animation
  * events. OnAppeared lets the countdown in Update run; at zero Boooom sets the "Boom" trigger and
  * shuts the particles down. The strike itself waits for OnBang, and OnFinish removes the object,
- * so the clips must carry these events for the bomb to hurt and to go.
+ * so the clips must carry these events for the bomb to hurt and to go in time. A blast whose
+ * OnFinish does not come is ended by Update after kBlastLimit: the bomb then goes without a
+ * strike of its own.
  */
 #include "stages/stage_a/Bomb.h"
 
@@ -18,6 +20,11 @@
 namespace Game::StageA {
 
 namespace {
+/// Seconds of game time a blast may last before the bomb is removed without its OnFinish. The
+/// blast waits for two animation events, OnBang and OnFinish, and each may take as long as any
+/// other bounded wait of the battle.
+constexpr float kBlastLimit = 2 * EnemyAction::kWaitLimit;
+
 void On(Engine::ParticleSystem* p) {
   if (!p) return;
   // Off disables emission, so it has to be enabled again before playing.
@@ -47,8 +54,17 @@
 }
 
 void Bomb::Update() {
-  // Time spent appearing does not count, and the countdown stops once the explosion has begun.
-  if (!appear || hasBoom) return;
+  // Tested before `appear`: Boooom may be called on a bomb that has not finished appearing.
+  if (hasBoom) {
+    // Boooom left the countdown at zero; below zero it measures how long the blast has lasted.
+    countdown -= Engine::Time::deltaTime();
+    // No strike here: the hero may have been struck already, and a blow this late would come
+    // from a bomb that shows no blast.
+    if (countdown <= -kBlastLimit) OnFinish();
+    return;
+  }
+  // Time spent appearing does not count.
+  if (!appear) return;
   countdown -= Engine::Time::deltaTime();
   if (countdown <= 0) Boooom();
 }
@@ -57,6 +73,8 @@
   // Makes repeated calls harmless: the trigger and the sound come once per bomb.
   if (hasBoom) return;
   hasBoom = true;
+  // The blast is timed from here, also when it starts with time left on the fuse.
+  countdown = 0;
   if (Engine::Animator* a = animator.Get()) a->SetTrigger("Boom");
   Control::Play(sfxBoom);
   ParticleHoleOff();
@@ -77,6 +95,7 @@
   if (Engine::ParticleSystem* p = heatBoom.Get()) p->Play(true);
 }
 
+// Called by the clip's last event, or by Update when that event has not come within kBlastLimit.
 void Bomb::OnFinish() { Engine::Destroy(gameObject()); }
 
 void Bomb::ParticleHoleOn() { On(particleHole.Get()); }
